The benchmark for Search Again times a whole search, and a second one times the matcher over decoded texts. The gap between them is meant to be the decoding, but it also holds the drawing of the "Not Found!" box, and nothing measures the decoding itself. Please let the benchmarks separate these costs: add search results for both patterns in which the box is not drawn, and a result for decoding the articles that a search from article 1 has to load. The existing benchmark names and what they measure should stay, so that older figures remain comparable.

The opening comment says that the matcher is run alone "to show what the scan costs apart from the decoding". That invites the reader to subtract the matcher's time from the search's time and call the remainder decoding. The remainder holds more than that. A search that finds nothing ends in a message box, and `ScopedHeadlessBackend` is used as it comes. Its backend draws boxes by default: it runs the real box in the screen and answers it at the first idle moment.

So the search results mix at least three costs: decoding the other articles, scanning the texts, and laying out, drawing and closing a box. The first two grow with the volume, while the third has nothing to do with searching. If someone makes the decoder faster, the box hides part of the gain. If someone changes how boxes are drawn, the search appears to change speed. None of the four registered benchmarks lets a reader tell these apart.

The backend already has the switch I need. `SetDrawsBoxes(false)` makes it only record and answer a box, at no cost according to its own description. I therefore give `BM_SearchAgainThroughVolume` a second parameter that says whether the box is drawn, and pass the choice to the backend right after it is installed. Nothing else in the setup depends on the choice, so two results for the same pattern differ in the box alone, and their difference is the price of the box.

I prefer a small enum, `NotFoundBox`, to a plain `bool`. The argument appears in the `BENCHMARK_CAPTURE` lines, where a bare `true` or `false` says nothing to the reader, while `NotFoundBox::kRecorded` explains itself. The other option is to turn drawing off everywhere and keep two search results. That is shorter, but it silently changes what `plain` and `two_stars` measure, and figures kept from earlier runs would no longer compare. The old cases therefore keep their names and pass `kDrawn`, and the new ones are called `plain_no_box` and `two_stars_no_box`.

For the decoding I want the work that the search really does, not a decode of everything. `FindNext` starts in the view's own article, whose text is already decoded, then decodes each other article in full, one at a time, and releases it when it holds no match. `BM_DecodeOtherArticles` follows that pattern. It calls `LoadCompressedResource` for each article number except the starting one, and each returned buffer is a temporary that is released before the next load. Looping over `VolumeBlocks` and calling `UnCompress` directly would skip the resource lookup and the header reading, which are probably cheap but do belong to the search.

The starting article is now needed in two benchmarks, so I name it `kStartArticle`. The search uses it for the text it lays out and for `App().currentArticle`, and the decoding uses it for the article it leaves out. If the number 1 were written separately in each place, someone could move the search to another article and leave the decoding result describing a different set of loads, without any error to show it.

As an example, take the case `plain`. Today it runs with the backend's default, so its time includes one drawn box per search, and it is the only whole-search time for that pattern. With the parameter, `plain` passes `kDrawn`, which sets the flag to the `true` it already has, so the measurement is the same. `plain_no_box` passes `kRecorded`, the flag becomes `false`, and the same search ends in a box that is only recorded. For the decoding result, `kArticleCount` is 44 and `kStartArticle` is 1, so one iteration loads articles 2 to 44, which is 43 loads.

Bytes per second need some care. The search results count the whole decoded volume once per search, as the opening comment explains. The decoding result must not do that, because article 1 is never decoded there, and counting it would make the decoder look faster than it is. `OtherArticlesBytes` adds up the lengths of the buffers that are actually loaded, and the comment on the benchmark says that article 1 is left out. For comparing the parts with a whole search, the time per iteration is the right column.

The main edge case is an article that does not load. `LoadCompressedResource` then returns an empty buffer, and a loop of failed loads would give a very good and meaningless time. `OtherArticlesBytes` returns 0 as soon as one load fails, and the benchmark then calls `SkipWithError`, just as the others do when a pattern occurs in the volume. This check runs before the timed loop, so it costs nothing in the measurement. `App().module` points to a local `Module`, so both ways out call `ResetAppState` before that object goes away.

The parts still do not add up exactly to a search, and the opening comment should say so. The matcher goes over each text once, while the search scans article 1 twice, so the sum lacks one scan of that article. I leave `BM_MatchDecodedVolume` as it is, since an extra scan there would change an existing result for the sake of tidier arithmetic. The comment also has to explain the two kinds of search results, because it now covers more than the matcher.

These are benchmarks, so there is no assertion to write for a time. A check should pin down that the four old names are still registered, that the three new ones appear beside them, and that none of the seven reports an error on the compiled-in volume. It is also worth confirming that each result without the box is no slower than its drawn counterpart beyond noise, because the opposite would suggest that the flag does not reach the backend.

@@ -7,8 +7,15 @@
 // its first byte at each level. Bytes per second count the decoded volume
 // once per search, though article 1 is scanned twice.
 //
-// The same patterns are also run through the matcher alone over texts
-// decoded beforehand, to show what the scan costs apart from the decoding.
+// Each pattern is searched for in two ways: with the box of "Not Found!"
+// drawn, as the reader sees it, and with the box only recorded (the cases
+// ending in "no_box"), which leaves the cost of the search itself.
+//
+// The two parts of a search are also run alone: the same patterns through
+// the matcher over texts decoded beforehand, and the decoding of every
+// article but the first with nothing scanned. Together they come to a
+// little less than a search without its box, which scans article 1 twice
+// where the matcher's run scans it once.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,15 @@
 namespace {
 
 using namespace quillory;
+
+// The article a search starts in; its text is in the view, already decoded.
+constexpr int kStartArticle = 1;
+
+// What becomes of the box that ends a search in vain.
+enum class NotFoundBox {
+  kDrawn,     // run as the real box, drawn in the screen
+  kRecorded,  // only noted and answered by the backend
+};
 
 // Final tsadi before yod and vav: never inside a word.
 constexpr std::string_view kPlainPattern = "\x76\x6A\x66";
@@ -57,7 +73,7 @@
   return platform::Font::Fixed(request.height > 0 ? request.height : 16, 7);
 }
 
-void BM_SearchAgainThroughVolume(benchmark::State& state, std::string_view pattern) {
+void BM_SearchAgainThroughVolume(benchmark::State& state, std::string_view pattern, NotFoundBox box) {
   const auto texts = VolumeTexts(true);
   if (!NowhereIn(texts, pattern)) {
     state.SkipWithError("the pattern occurs in the volume");
@@ -69,13 +85,14 @@
   App().font.asciiBase = kBaseUnicode;
   const platform::FontFactory previousFactory = platform::SetFontFactory(FixedFont);
   platform::ScopedHeadlessBackend backend;
+  backend->SetDrawsBoxes(box == NotFoundBox::kDrawn);
   platform::Framebuffer pixels(240, 294);
   platform::DeviceContext context(&pixels);
   const ViewRect rect{4, 0, 236, 294};
   TextView* view = CreateTextView(&context, &rect, FontDescription{}, 100);
-  LayoutText(view, LoadCompressedResource(1), true);
+  LayoutText(view, LoadCompressedResource(kStartArticle), true);
   App().textView = view;
-  App().currentArticle = 1;
+  App().currentArticle = kStartArticle;
   std::memcpy(App().searchPattern.data(), pattern.data(), pattern.size());
 
   for (auto _ : state) {
@@ -86,6 +103,41 @@
   state.SetBytesProcessed(state.iterations() * VolumeBytes(texts));
   DestroyTextView(view, true);
   platform::SetFontFactory(previousFactory);
+  ResetAppState();
+}
+
+// The decoded length of all articles but the starting one; 0 when one of
+// them does not load.
+std::int64_t OtherArticlesBytes() {
+  std::int64_t total = 0;
+  for (int number = 1; number <= kArticleCount; ++number) {
+    if (number == kStartArticle) continue;
+    const TextBuffer text = LoadCompressedResource(number);
+    if (!text) return 0;
+    total += static_cast<std::int64_t>(text.length());
+  }
+  return total;
+}
+
+// The decoding that a search does: each article but the starting one, released
+// before the next is loaded. Bytes per second count only what is decoded
+// here, so article 1 is left out of them.
+void BM_DecodeOtherArticles(benchmark::State& state) {
+  ResetAppState();
+  const platform::Module module{VolumeResources()};
+  App().module = &module;
+  const std::int64_t bytes = OtherArticlesBytes();
+  if (bytes == 0) {
+    ResetAppState();
+    state.SkipWithError("an article does not load");
+    return;
+  }
+  for (auto _ : state) {
+    for (int number = 1; number <= kArticleCount; ++number) {
+      if (number != kStartArticle) benchmark::DoNotOptimize(LoadCompressedResource(number).data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
   ResetAppState();
 }
 
@@ -101,8 +153,15 @@
   state.SetBytesProcessed(state.iterations() * VolumeBytes(texts));
 }
 
-BENCHMARK_CAPTURE(BM_SearchAgainThroughVolume, plain, kPlainPattern)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchAgainThroughVolume, two_stars, kTwoStarPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAgainThroughVolume, plain, kPlainPattern, NotFoundBox::kDrawn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAgainThroughVolume, two_stars, kTwoStarPattern, NotFoundBox::kDrawn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAgainThroughVolume, plain_no_box, kPlainPattern, NotFoundBox::kRecorded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAgainThroughVolume, two_stars_no_box, kTwoStarPattern, NotFoundBox::kRecorded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOtherArticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatchDecodedVolume, plain, kPlainPattern)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MatchDecodedVolume, two_stars, kTwoStarPattern)->Unit(benchmark::kMicrosecond);
 
